The refresh test for flag combinations only compares the main window with itself, so a status panel that keeps an outdated text goes unnoticed. Check that, after each of the five flags behind the panels goes on and off, the panels show only the current session.

The loop over `bits` calls `refresh()`, copies `window.menuEnabled` and `window.panels`, calls `refresh()` again and compares the window with those copies. This shows that a second refresh changes nothing. It does not show that the first one was right, because both readings come from the same `window`, which carries texts from earlier iterations. If `Msg` skipped a panel when its flag went back to false, the old text would be in the copy and in the window alike, and the comparison would pass.

What is missing is a reference without a history. `Msg` takes the session and any `MainWindow`, and `MainWindow` offers no way to read a panel back, so a second `RecordingMainWindow` refreshed once from the same session gives exactly that reference. A small fixture helper fits next to `refresh()`, since it needs the fixture's `session`. I prefer this to writing out the expected texts for each flag. Literal texts would have to settle what a panel shows when a file name is present but its flag is false, and I would have to check that separately for each panel. The comparison needs only the rule that the panels depend on the session alone.

Take `FunFile` set to "LIB.FCN" and `FunFileRead` going from `kTrue` to `kFalse`. Suppose a faulty refresh leaves panel 2 alone in the second state, so that it still reads "Fun.: LIB.FCN". The present check compares that text with itself and passes. With the new check, the fresh window has no such text in panel 2, so the two maps differ and the test fails. With a correct refresh, both maps are equal in both states.

The file names have to be set before the flags change, otherwise a leftover name could look the same as no name at all. Each flag goes on and then off before the next one starts, which covers both directions for all five panels. I leave the menu entries out of this comparison: some of them are only ever switched on, so a window with a history may rightly differ from a fresh one there. The existing comparisons stay as they are, because repeating a refresh without effect is a separate property.

@@ -29,6 +29,13 @@
   // Applies the current session state again; tests call it after each change, since the window
   // does not watch the session.
   void refresh() { Msg(session, window); }
+  // The panels of a second window that gets its first refresh now, so no earlier text can be left in
+  // them.
+  std::map<int, std::string> panelsOfAFreshWindow() const {
+    RecordingMainWindow fresh;
+    Msg(session, fresh);
+    return fresh.panels;
+  }
   void expectOn(std::initializer_list<Control> controls) { expect(controls, true); }
   void expectOff(std::initializer_list<Control> controls) { expect(controls, false); }
 
@@ -222,6 +229,22 @@
   }
 }
 
+// Each flag goes on and off again while the file names stay. A text left over from an earlier
+// refresh would survive a second one too, so the panels are compared with those of a fresh window.
+TEST_F(MsgTest, EarlierRefreshesLeaveNoTraceInThePanels) {
+  session.loaded.DataFile = "MOLLA.DAT";
+  session.loaded.FunFile = "LIB.FCN";
+  session.loaded.GraFile = "F.GRA";
+  for (Flag* flag : {&session.loaded.DataDefined, &session.loaded.FunFileRead, &session.loaded.GraDefined,
+                     &session.analysis.FunDefined, &session.analysis.ParVar}) {
+    for (const int value : {kTrue, kFalse}) {
+      *flag = value;
+      refresh();
+      EXPECT_EQ(window.panels, panelsOfAFreshWindow());
+    }
+  }
+}
+
 // Both backslash and slash count as separators; a name without one, including the empty name,
 // comes back unchanged.
 TEST(FileBaseName, IsWhatStandsBehindTheLastSeparator) {
